RoutePolyline spells out common operations by hand. The constructor zeroes its members, resizes them and then interleaves running sums with index bookkeeping. GetSegmentIndex walks the keys with a two-part loop condition behind a negated guard. GetSegmentAngleFromIndex limits its index with a nested conditional and overwrites the height of two copied points. A reader has to work out each intent before trusting the bounds. Please make these three functions state directly what they compute. Every key, length, segment index and bearing must stay exactly as it is today, including for empty, single-point and zero-length lines and for NaN keys.

The constructor, GetSegmentIndex and GetSegmentAngleFromIndex each contain a familiar operation written in primitive steps: a running sum, a search in sorted data and a clamp. The results are right, so this is purely a matter of readability. The matcher asks for segment indices, lengths and bearings and compares them with each other, so I treat identical results as a hard requirement, down to the rounding of the keys.

The constructor first sets m_segmentCount to 0 and then computes it in the body, together with the sizes of both tables. All of this can go into the initialiser list, because the header declares m_points before m_segmentCount, and m_segmentCount before the two vectors. Members are initialised in declaration order, so the count can read m_points after the move, and m_segmentEndLengths can be sized from the count. The warning about the moved-from argument still applies and stays beside the count. An empty line and a single point both still give a count of 0.

The two loops in the constructor are both running sums. The first adds segment lengths and records the sum after each one, while the second adds each length divided by the total and records the sum before each one. That before-or-after difference is easy to miss in the present form. I put the plain segment lengths in a local vector and use std::partial_sum for both tables. The key sums are written from m_keys.begin() + 1, which shows that the first key stays 0 and that each later key includes the segment before it.

C++17 also offers std::exclusive_scan, which matches the second sum by name. I avoid it because it may group the additions differently, and floating-point addition is not associative. std::partial_sum adds strictly from left to right. It starts from the first element instead of from 0.0, but adding a non-negative length to 0.0 gives that length, so the sums are bit for bit the same. Dividing the end lengths by the total would be shorter still, yet it rounds differently from adding the quotients, so I keep the sum of quotients.

Take the points (0,0,0), (3,4,0) and (3,10,0). The segment lengths are 5 and 6. The present loops record end lengths 5 and 11, set the total to 11, and store keys 0 and 5/11 before the last key is set to 1. In the new form the first std::partial_sum writes 5 and 11, and the total is the last of these. The second one writes 5/11 and the accumulated sum of both quotients into the second and third keys, and the third is then overwritten with exactly 1. The tables are equal.

Lines of no length need some care. With no segments the local vector is empty, std::partial_sum does nothing, and m_totalLength keeps its initial 0 because back() is only read when m_segmentCount is positive. The division is still guarded by m_totalLength > 0.0, so coincident points keep every key but the last at 0. Inside that guard there is at least one segment, so m_keys.begin() + 1 is a valid place to write.

GetSegmentIndex looks for the last segment whose start key is at or before the given key. The start keys are the first m_segmentCount entries of m_keys, and they never decrease because each adds a non-negative share. That is the precondition for a binary search. I search only those entries and leave out the key of the last point, which is what the present condition i + 1 < m_segmentCount achieves. Key 1 therefore still falls in the last segment.

Of the standard searches I choose std::partition_point with the test startKey <= key, because that is the comparison the loop already makes. std::upper_bound would ask key < startKey, which is false for a NaN key, so it would return the last segment instead of -1. With startKey <= key a NaN key fails at the first entry, the search returns the beginning, and subtracting 1 gives -1. The same arithmetic covers a negative key and a line without segments, so the separate guard is no longer needed. In the example above, key 0.5 passes both start keys, 0 and 5/11, and gives 2 - 1 = 1, just as the loop does.

In GetSegmentAngleFromIndex the nested conditional is std::clamp(i, 0, m_segmentCount - 1). The early return for a line without segments guarantees that the upper bound is at least 0, as std::clamp requires. On a line with four segments, index 9 gives 3 and index -1 gives 0 both ways. The height can be dropped once, when the direction vector is built from the x and y differences. Zeroing both heights and then subtracting gives the same z of 0. I leave the arc cosine alone, because an arc tangent could change the last digits and would need its own case for a zero-length segment.

Existing tests should pass without changes. The most useful additions would pin a NaN key to -1 and cover a repeated point in the middle of a line. For (0,0,0), (3,4,0), (3,4,0) and (3,10,0), the second and third start keys are both 5/11, and a key of exactly that value should select segment 2, the last of the equal starts. Both forms give that, since the loop and the search alike continue while the start key is at or before the key. The only new dependencies are the standard headers algorithm and numeric.

@@ -6,6 +6,8 @@
  */
 #include "LocationEngine/Wayfix_RoutePolyline.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "Utility/TarvoUtility_Math.h"
@@ -19,29 +21,33 @@
 } // namespace
 
 RoutePolyline::RoutePolyline(std::vector<Vector3<double>> points, int floorIndex)
-    : m_points(std::move(points)), m_floorIndex(floorIndex), m_segmentCount(0), m_totalLength(0.0)
+    : m_points(std::move(points)),
+      m_floorIndex(floorIndex),
+      // Counted from m_points, because the points argument has already been moved from.
+      m_segmentCount(m_points.empty() ? 0 : static_cast<int>(m_points.size()) - 1),
+      m_segmentEndLengths(static_cast<size_t>(m_segmentCount), 0.0),
+      m_keys(m_points.size(), 0.0),
+      m_totalLength(0.0)
 {
-    // Counted from m_points, because the points argument has already been moved from.
-    const int pointCount = static_cast<int>(m_points.size());
-    m_segmentCount = pointCount > 1 ? pointCount - 1 : 0;
-    m_segmentEndLengths.assign(static_cast<size_t>(m_segmentCount), 0.0);
-    m_keys.assign(static_cast<size_t>(pointCount), 0.0);
-
+    std::vector<double> lengths(m_segmentEndLengths.size());
     for (int i = 0; i < m_segmentCount; ++i) {
-        m_totalLength += (m_points[i + 1] - m_points[i]).Length();
-        m_segmentEndLengths[i] = m_totalLength;
+        lengths[i] = (m_points[i + 1] - m_points[i]).Length();
+    }
+    std::partial_sum(lengths.begin(), lengths.end(), m_segmentEndLengths.begin());
+    if (m_segmentCount > 0) {
+        m_totalLength = m_segmentEndLengths.back();
     }
     // A line of no length skips the division and keeps every key but the last at 0.
     if (m_totalLength > 0.0) {
-        double key = 0.0;
-        for (int i = 0; i < m_segmentCount; ++i) {
-            m_keys[i] = key;
-            key += (m_points[i + 1] - m_points[i]).Length() / m_totalLength;
+        for (double& length : lengths) {
+            length /= m_totalLength;
         }
+        // The first key stays 0; each later key adds the share of the segment before it.
+        std::partial_sum(lengths.begin(), lengths.end(), m_keys.begin() + 1);
     }
     // Exactly 1, not the accumulated sum.
-    if (pointCount > 0) {
-        m_keys[pointCount - 1] = 1.0;
+    if (!m_keys.empty()) {
+        m_keys.back() = 1.0;
     }
 }
 
@@ -57,15 +63,12 @@
 
 int RoutePolyline::GetSegmentIndex(double key) const
 {
-    // Written as a negated comparison so that a NaN key also gives -1.
-    if (m_segmentCount == 0 || !(m_keys[0] <= key)) {
-        return -1;
-    }
-    int i = 0;
-    while (i + 1 < m_segmentCount && m_keys[i + 1] <= key) {
-        ++i;
-    }
-    return i;
+    // Only the start keys are searched, so key 1 falls in the last segment.
+    const auto first = m_keys.begin();
+    const auto last = first + m_segmentCount;
+    // No start key is <= NaN, so a NaN key also gives -1.
+    const auto next = std::partition_point(first, last, [key](double startKey) { return startKey <= key; });
+    return static_cast<int>(next - first) - 1;
 }
 
 Vector3<double> RoutePolyline::GetPosition(double key) const
@@ -98,13 +101,10 @@
     if (m_segmentCount == 0) {
         return 90.0;  // as a segment of no length
     }
-    i = i < 0 ? 0 : (i >= m_segmentCount ? m_segmentCount - 1 : i);
-    Vector3<double> a = m_points[i];
-    Vector3<double> b = m_points[i + 1];
+    const int segment = std::clamp(i, 0, m_segmentCount - 1);
+    const Vector3<double> step = m_points[segment + 1] - m_points[segment];
     // Height is dropped so that a slope does not change the bearing.
-    a.z = 0.0;
-    b.z = 0.0;
-    const Vector3<double> d = Vector3Normalize(b - a);
+    const Vector3<double> d = Vector3Normalize(Vector3<double>(step.x, step.y, 0.0));
     const double angle = MathD::acos_(d.Dot(Vector3<double>::s_unit_y)) * MathD::s_rad_to_deg;
     // The arc cosine covers only 0 to 180; due west gives 90, which becomes 270.
     return d.x < 0.0 ? 360.0 - angle : angle;
